When an audio.cpp model is refused, the error does not say what is wrong. Choosing a model that is not in the catalogue, one the engine cannot run, or the same one twice gives the same sentence, as does an unusable engine manifest. The refusal of linked files does not name the link, and the refusal of a custom recipe does not say what differs. Each of these refusals should carry its specific reason beneath the message it has today, so that users can correct their choice. The outermost messages, and which models are offered, must stay as they are.

The refusal in `select` is one fixed sentence, "Unknown, unavailable or duplicate audio.cpp model". It lists three different situations and leaves the reader to guess which one applies. It does not even name the id, so somebody who chooses several models at once cannot tell which one was rejected. The cure differs in each case: correct the id, install a suitable engine, or drop a repeated entry.

There is a fourth situation behind the same sentence. `catalog` returns an empty map when there is no manifest, when the manifest cannot be read, when its revision does not match `kPinnedBuild`, or when its backend is not in `kBackends`. `select` then finds nothing for any id, and a perfectly valid model is reported as if the id were at fault. The information about the engine is lost at the early `return {}` statements.

`Model::configured` has the same weakness in two places. It tests the folder, the recipe path and the model file with `is_link` in one condition, so the error cannot say which of the three is the link. When a different recipe is on disk, the message gives the path and advises another directory, but says nothing about what is different. A user who only changed one field probably wants to know that before moving a whole model folder.

The existing error type already offers what I need. An `Error` holds a chain, `context` adds an outer message, `message()` returns the outermost one, and `chain_text()` joins them all with ": ". If I make the reason the root and wrap it in today's sentence, then code that reads `message()` gets exactly the text it gets now, and code that prints the chain gains the explanation. A small helper, `refusal`, builds such an error so that the order of the two texts is decided in one place.

The obvious alternative is to put the reason straight into the sentence. That would change `message()`, and a caller or test may well compare it. A typed detail would be another way, but callers would need a type declared in a header to look it up, and the need here is text for a person. The chain is the compatible choice. The one visible difference is that anything printing the full chain now shows a longer line, which is the purpose.

To explain an unusable engine, the manifest checks have to yield a reason instead of an empty map. I move them into `engine_manifest`, which returns a `Result<EngineManifest>` holding the backend and the families. The checks keep their order and their conditions, including the comparison of the first 12 characters of the revision. `catalog` still turns any failure into an empty map, so it offers the same models as before. A manifest that does not parse is still treated as an empty object, and is therefore reported as not being for the pinned build.

The family test is needed twice, once to filter the catalogue and once to explain a refusal. I put it in `runs`, so that the two cannot drift apart. Filling in a missing backend stays in `catalog`, ahead of the filter as today. A manifest without families still gives an empty list, so `runs` is false for each entry and `catalog` erases them all.

`why_not_offered` works by elimination. It asks first whether the engine manifest is usable, then whether the id is in the embedded catalogue, then whether the engine runs its family. If all three hold, the model was on offer at the start, and only an earlier mention in the same list can have removed it through `offered.erase(entry)`. Deciding it this way is more accurate than counting the id in the list, because an unknown id given twice is reported as unknown, not as a duplicate.

The engine check has to come first for another reason. `parse_catalogue` calls `broken`, which aborts, when the embedded data is malformed. At present that parse is reached only once the manifest is accepted, and I do not want a refusal to reach it any earlier. The price is that an unknown id on a computer without an engine is explained by the missing engine. That is still true, and it is the first thing to fix.

The explanation reads the manifest a second time, after `catalog` has already read it. If the file changes between the two reads, the reason could be wrong, but the refusal itself has already been decided and does not change. Passing the first result through `select` would close that window at the cost of a second way to build the offer. For an explanation on a failure path, I prefer the simpler form.

For a differing recipe, `recipe_difference` reads the file with `small_document` and compares top-level fields. It names the fields of the expected recipe whose values differ or are missing, then the extra fields on disk. It gives names only, since values may be long. A file that is not an object, or that exceeds the 64 KiB limit, gets its own reason. `audio_catalog::recipe_matches` remains the judge, and I still have to check what its final `true` argument relaxes. If it refuses a recipe whose fields all look equal, the text says so and invents no difference.

Take a model id `voice` that is on offer, chosen twice in one call. Under the present lines, the second mention fails with a chain of one message, "Unknown, unavailable or duplicate audio.cpp model". Under the new lines, `message()` returns that same text, and `chain_text()` returns "Unknown, unavailable or duplicate audio.cpp model: voice is chosen more than once". An id `voise` that the catalogue lacks ends in "voise is not in the catalogue" instead.

Now take a recipe at `/m/audio.cpp/voice.json` whose `backend` is "cuda" where the expected one is "cpu", with everything else equal. Today the only text is "Keeping existing custom recipe /m/audio.cpp/voice.json. Choose another model directory." With the change that stays the message, and the root beneath it reads "/m/audio.cpp/voice.json differs from the catalogue in: backend". `Model::install` starts from the same check, so it probably hands the reason on to its caller along with the error.

Tests should pin down both halves of each error: `message()` equal to the present sentence, and the last element of `chain()` equal to the reason. The cases worth having are no engine, a manifest for another build, an unknown id, a family the engine lacks, a repeated id, an unknown id repeated, each of the three possible links, and recipes with a changed, a missing and an extra field. A check that `catalog` still gives an empty map for each unusable manifest guards the part that must not move, because the model cards and the saved engine choice are built on it.

@@ -4,7 +4,8 @@
  * and describing models all start from that filtered map. A chosen entry becomes a Model, which
  * knows its repository, revision and local paths, compares the recipe on disk with its own, and
  * downloads the file before writing the recipe. Separately, a build and model named in the
- * settings are checked against each other before being offered.
+ * settings are checked against each other before being offered. A refused model keeps a short
+ * message and carries the particular reason beneath it in the error's chain.
  */
 #include "tunewick-desktop/audio_models.hpp"
 
@@ -31,6 +32,12 @@
 
 constexpr std::uint64_t kMaxManifest = 65'536;
 const std::string_view kBackends[] = {"cpu", "hip", "cuda", "metal", "vulkan"};
+
+// What the engine's manifest says it can run; without families it can run nothing.
+struct EngineManifest {
+  std::string backend;
+  std::vector<std::string> families;
+};
 
 // Stops the program: it is called for malformed catalogue data, not for conditions on the user's
 // machine.
@@ -69,6 +76,27 @@
   return *document;
 }
 
+// An error whose message is `summary`, with `reason` beneath it in the chain.
+tl::unexpected<tunewick::Error> refusal(std::string summary, std::string reason) {
+  return fail(tunewick::Error(std::move(reason)).context(std::move(summary)));
+}
+
+// Names the top-level fields in which the recipe on disk differs from `expected`.
+std::string recipe_difference(const fs::path& path, const Value& expected) {
+  auto found = small_document(path);
+  if (!found || !found->is_object()) return fmt::format("{} is not a JSON object of at most 64 KiB", path.string());
+  std::string names;
+  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const auto& [key, value] : *expected.as_object()) {
+    if (!((*found)[key] == value)) add(key);
+  }
+  for (const auto& [key, value] : *found->as_object()) {
+    if (!expected.contains(key)) add(key);
+  }
+  if (names.empty()) return fmt::format("{} was refused although its fields match the catalogue", path.string());
+  return fmt::format("{} differs from the catalogue in: {}", path.string(), names);
+}
+
 std::map<std::string, Entry> parse_catalogue(std::string_view text) {
   auto document = tunewick::json::parse(text);
   if (!document || !document->is_object()) broken("embedded catalog");
@@ -83,33 +111,60 @@
   return entries;
 }
 
-}  // namespace
-
-// An unreadable or unsuitable manifest gives an empty map rather than an error, so nothing is
-// offered; a malformed embedded catalogue aborts.
-std::map<std::string, Entry> catalog(const Sources& sources) {
+// The manifest of the engine that models are offered for, or why it cannot be used.
+Result<EngineManifest> engine_manifest(const Sources& sources) {
   auto manifest_path = tunewick::audio_install::catalog_path(sources.host);
-  if (!manifest_path) return {};
+  if (!manifest_path) return fail("No audio.cpp engine is installed or packaged");
+  const std::string name = manifest_path->string();
   auto bytes = tunewick::read_file(*manifest_path);
-  if (!bytes || !*bytes) return {};
+  if (!bytes || !*bytes) return fail(fmt::format("The engine manifest {} cannot be read", name));
   Value manifest = tunewick::json::parse(**bytes).value_or(Value::object());
   const std::string* revision = manifest["revision"].as_string();
   // Compares the first 12 characters of the revision, so a longer revision matches the shortened
   // build name.
-  if (!revision || revision->substr(0, 12) != tunewick::audio_install::kPinnedBuild) return {};
+  if (!revision || revision->substr(0, 12) != tunewick::audio_install::kPinnedBuild) {
+    return fail(fmt::format("The engine manifest {} is not for build {}", name, tunewick::audio_install::kPinnedBuild));
+  }
   const std::string* backend = manifest["backend"].as_string();
-  if (!backend || std::find(std::begin(kBackends), std::end(kBackends), *backend) == std::end(kBackends)) return {};
+  if (!backend || std::find(std::begin(kBackends), std::end(kBackends), *backend) == std::end(kBackends)) {
+    return fail(fmt::format("The engine manifest {} names no known backend", name));
+  }
   const std::string* families = manifest["families"].as_string();
-  std::vector<std::string> runnable = families ? split(*families) : std::vector<std::string>{};
+  return EngineManifest{*backend, families ? split(*families) : std::vector<std::string>{}};
+}
+
+bool runs(const EngineManifest& engine, const Entry& entry) {
+  const std::string* family = entry.recipe["family"].as_string();
+  return family && std::find(engine.families.begin(), engine.families.end(), *family) != engine.families.end();
+}
+
+// Why `id` is not, or no longer, on offer. The engine comes first, so that the embedded catalogue
+// is parsed only where catalog() parses it too.
+std::string why_not_offered(const std::string& id, const Sources& sources) {
+  auto engine = engine_manifest(sources);
+  if (!engine) return engine.error().message();
+  const std::map<std::string, Entry> entries = parse_catalogue(sources.ready_made);
+  auto entry = entries.find(id);
+  if (entry == entries.end()) return fmt::format("{} is not in the catalogue", id);
+  if (!runs(*engine, entry->second)) return fmt::format("The engine does not run the model family of {}", id);
+  // It was on offer, so an earlier mention has taken it.
+  return fmt::format("{} is chosen more than once", id);
+}
+
+}  // namespace
+
+// An unreadable or unsuitable manifest gives an empty map rather than an error, so nothing is
+// offered; a malformed embedded catalogue aborts.
+std::map<std::string, Entry> catalog(const Sources& sources) {
+  auto engine = engine_manifest(sources);
+  if (!engine) return {};
 
   std::map<std::string, Entry> entries = parse_catalogue(sources.ready_made);
   for (auto it = entries.begin(); it != entries.end();) {
     Value& recipe = it->second.recipe;
     // An entry without a backend takes the manifest's; one that it already names is kept.
-    if (!recipe.find("backend") || recipe["backend"].is_null()) recipe.set("backend", *backend);
-    const std::string* family = recipe["family"].as_string();
-    // A manifest without families leaves runnable empty, and then every entry is erased.
-    if (!family || std::find(runnable.begin(), runnable.end(), *family) == runnable.end()) {
+    if (!recipe.find("backend") || recipe["backend"].is_null()) recipe.set("backend", engine->backend);
+    if (!runs(*engine, it->second)) {
       it = entries.erase(it);
     } else {
       ++it;
@@ -150,14 +205,18 @@
 // error that a link is involved, the check failed or a different recipe is there. Links are
 // refused first, since writing through one could change files outside the model folder.
 Result<bool> Model::configured() const {
-  if (is_link(folder_) || is_link(path()) || is_link(folder_ / file_.path)) {
-    return fail("Choose a model folder without linked audio.cpp files");
+  for (const fs::path& checked : {folder_, path(), folder_ / file_.path}) {
+    if (is_link(checked)) {
+      return refusal("Choose a model folder without linked audio.cpp files",
+                     fmt::format("{} is a link", checked.string()));
+    }
   }
   auto matches = audio_catalog::recipe_matches(path(), recipe_, true);
   if (!matches) return fail(std::move(matches.error()));
   if (!*matches) return false;
   if (**matches) return true;
-  return fail(fmt::format("Keeping existing custom recipe {}. Choose another model directory.", path().string()));
+  return refusal(fmt::format("Keeping existing custom recipe {}. Choose another model directory.", path().string()),
+                 recipe_difference(path(), recipe_));
 }
 
 Status Model::install(const std::optional<std::string>& token, const std::atomic<bool>& cancel,
@@ -184,7 +243,9 @@
     // Ids with this prefix are passed over here and get no Model.
     if (id.rfind("cpp-", 0) == 0) continue;
     auto entry = offered.find(id);
-    if (entry == offered.end()) return fail("Unknown, unavailable or duplicate audio.cpp model");
+    if (entry == offered.end()) {
+      return refusal("Unknown, unavailable or duplicate audio.cpp model", why_not_offered(id, sources));
+    }
     chosen.push_back(Model::make(models, id, entry->second));
     // Taking the entry out makes a second mention of the same id fail as a duplicate.
     offered.erase(entry);
